The comments part of the configuration sheet does not follow what the engineer typed. When the first comment line is left empty, the comments that follow print without the "Comments:" label. An empty line left between two comments disappears, so separate remarks run together. An operator name, date, file reference or comment holding only spaces still counts as filled, which can print a bare label and a rule under nothing. The sheet should label the first comment that has text, keep the gaps between comments, and treat fields of spaces as empty. Fully filled comments should print as today.

The comments part of the sheet decides field by field whether to print, and the only test it applies is whether the first byte is the terminator. The operator name, date and file reference each print with their label when that byte is anything else. The comment lines go through the same test in a loop over five lines, and each one that passes is printed on its own row.

The label is where this goes wrong first. The loop chooses "Comments:" when `line == 0` and `kBlankLabel` otherwise, so the label belongs to a position in the record and not to the first row that is printed. If the engineer starts on the second line, line 0 is skipped by the `continue` and takes the label with it. The remaining comments then appear as indented text that nothing introduces, directly under the file reference if there is one.

The same `continue` also loses layout. Suppose the first line is empty, the second is "Battery replaced", the third and fourth are empty and the fifth is "Retest in May". Today the sheet shows two adjacent rows, both with 20 blanks in the label column, one for each text. With the new code the first row starts with "Comments:" padded to 20 characters, followed by a space and "Battery replaced". Two empty rows come next, and then "Retest in May" follows under a blank label.

Looking only at the first byte also means that a field of spaces counts as filled. Take a record whose only non-empty field is a date of ten spaces. At present its label is printed with blanks after it, `printed` becomes true, and `ComposeSheet` puts the rule below that row. The new check finds no text in the field, so nothing is printed for it, `PrintComments` returns false and the rule is left out, exactly as for a record with no comments at all.

All three problems depend on what counts as a filled field, so I want a single definition of that. `HasText` looks for a character other than a space, stopping at the terminator or at the field's size, whichever comes first. The size matters because a field from a loaded file may lack its terminator, and the existing comment already promises that none is read past its own bytes. A field that begins with spaces but has text after them still counts as filled and prints with its leading spaces, since the check only decides and does not trim.

For the comment lines, a smaller fix would be a flag that hands the label to the first row printed. That repairs the label but not the gaps, because while the loop stands on an empty line it does not know whether more text follows. Counting the pending empty lines and printing them before the next text would work, but it adds state to the loop. Finding the first and last lines with text beforehand is simpler to follow: the label goes to `first`, and any line without text inside the range is a gap.

Empty lines before the first text and after the last one stay off the sheet. The label has to sit next to a comment to be useful, and trailing empty rows would only push the rule further down. When no line has text, the search for `first` reaches `kCommentLines` and the function returns false before it searches for `last`. That early return is also what makes the backward search safe, because by then at least one line is known to stop it.

A gap prints as a bare newline and not as a padded label column, which avoids a row of invisible blanks. The number of lines and the size of a line come from the record's own `comments` array, so the literal 5 goes away and the bounds follow the structure. I move the comment lines into a function of their own, which leaves `PrintComments` with the three labelled fields and the combined result that `ComposeSheet` uses to decide on the rule.

Records that have text in the comment lines from the first one on, without a gap, come out as before: the same format, the same label on line 0 and the same limit on the bytes read. A comment or date that fills its field without a terminator still prints in full, and the existing tests on the sheet text rely on that. The companion's show command prints the same text, so it gains the new layout too. Any check that pins an unlabelled later comment would contradict this request, and that still has to be confirmed.

New tests should set the second and fifth comment lines and compare the whole block, including the label and the two empty rows. Another should put text in the first line only and confirm that no empty rows follow it. A third should fill one of the labelled fields with spaces, leave everything else empty, and expect neither its label nor the rule above the options. A comment line of spaces between two texts deserves a case as well, since it should give the same empty row as a truly empty one.

@@ -1,6 +1,8 @@
 /*
  * Composes the sheet from the top down into a print target: product line, comments, options and
- * addresses, then the function-code table. The comments come straight from the data file record,
+ * addresses, then the function-code table. The comments come straight from the data file record
+ * and keep the line layout they have there, apart from empty lines before the first and after the
+ * last text,
  * while the two later parts first run the image loaders and then print the shared text arrays.
  * Composing therefore touches image state even when only the text is wanted, since SheetText takes
  * the same path into a string.
@@ -20,6 +22,10 @@
 constexpr const char* kRule = "\n=========================================================================\n";
 constexpr const char* kBlankLabel = "";
 
+// The bytes of one comment line in the record, and how many such lines it has.
+constexpr int kCommentSize = static_cast<int>(sizeof image::PrintComments::comments[0]);
+constexpr int kCommentLines = static_cast<int>(sizeof image::PrintComments::comments) / kCommentSize;
+
 // The function-code table's two heading lines, without and with the information services.
 constexpr const char* kHeadings[2][2] = {
     {" Decode  Beep                                           ",
@@ -31,7 +37,37 @@
 
 constexpr const char* kAddressNames[4] = {"1st Address", "2nd Address", "3rd Address", "4th Address"};
 
-// Operator name, date and file reference, then the five comment lines: true when any was printed.
+// Whether a field holds anything to print: a character other than a space before its terminator,
+// or before its end when it has none.
+bool HasText(const char* text, int size) {
+  for (int i = 0; i < size && text[i] != '\0'; ++i) {
+    if (text[i] != ' ') return true;
+  }
+  return false;
+}
+
+// The comment lines from the first with text, which carries the label, to the last with text. A
+// line without text between them prints as an empty line: true when any was printed.
+bool PrintCommentLines(PrintTarget& out, const image::PrintComments& c) {
+  int first = 0;
+  while (first < kCommentLines && !HasText(c.comments[first], kCommentSize)) ++first;
+  if (first == kCommentLines) return false;
+  // Ends at `first` at the latest, which has text.
+  int last = kCommentLines - 1;
+  while (!HasText(c.comments[last], kCommentSize)) --last;
+
+  for (int line = first; line <= last; ++line) {
+    const char* text = c.comments[line];
+    if (!HasText(text, kCommentSize)) {
+      PrintText(out, "\n");
+      continue;
+    }
+    PrintText(out, "%-20s %.*s\n", line == first ? "Comments:" : kBlankLabel, kCommentSize, text);
+  }
+  return true;
+}
+
+// Operator name, date and file reference, then the comment lines: true when any was printed.
 bool PrintComments(PrintTarget& out) {
   const image::PrintComments& c = image::TheDataFileRecord().printComments;
   // A field of a loaded file may lack its terminator: none is read past its own bytes.
@@ -46,17 +82,11 @@
   };
   bool printed = false;
   for (const auto& h : heads) {
-    if (h.text[0] == '\0') continue;
+    if (!HasText(h.text, h.size)) continue;
     PrintText(out, "%-20s %.*s\n", h.label, h.size, h.text);
     printed = true;
   }
-  for (int line = 0; line < 5; ++line) {
-    const char* text = c.comments[line];
-    if (text[0] == '\0') continue;
-    PrintText(out, "%-20s %.*s\n", line == 0 ? "Comments:" : kBlankLabel,
-              static_cast<int>(sizeof c.comments[line]), text);
-    printed = true;
-  }
+  if (PrintCommentLines(out, c)) printed = true;
   return printed;
 }
 
@@ -135,7 +165,7 @@
 
 void ComposeSheet(PrintTarget& out) {
   PrintText(out, "%s V%s %s\n\n", kProductTitle, kProductVersion, kProductDate);
-  // With every comment field empty the rule is left out too.
+  // With every comment field empty or holding only spaces the rule is left out too.
   if (PrintComments(out)) PrintText(out, "%s", kRule);
   PrintOptions(out);
   PrintText(out, "%s", kRule);
